When an operator changes an output's interlocks from the point editor and then renames that output before closing, the I/O server is sent "modified" under the old name. No point has that name any more, so the server may never send the panel the new interlock line. The command for the output should carry the name the point was last saved under, whether the rename is saved with OK or by pressing the interlock button again. Commands for other outputs, "createpoint", their order and when they are queued must stay as they are.

The interlock button saves the point first and opens the interlock editor afterwards. The outputs whose interlocks changed are then noted in changedOutputs_ as path strings, and they wait there until a later save or the closing of the window calls QueueCommands. That delay is deliberate, because savingNow_ holds the commands back during the button's own save. The weakness is in what waits: a path contains the point's name, and the name can still change while the path is pending.

For an output point, the interlock editor is opened on that point's own path, so the output whose interlocks changed is probably this very point. Its path is noted under the name it has at that moment. If the operator then types another name and presses OK, WriteRows writes the rows under the new name and calls QueueCommands with the written row. QueueCommands loops over changedOutputs_ and passes each string to the queue unchanged, so the old name goes out.

Take a point in network "N1" on APM "A2" with the name "Horn". After its interlocks change, changedOutputs_ holds "N1@A2@Horn". The operator renames it to "Siren" and presses OK, with Modified not "Y" in the row. The present QueueCommands adds exactly one command, "modified" for "N1@A2@Horn", and then clears the list. Nothing is queued for "N1@A2@Siren", although that is where the changed interlocks now belong.

A rename does not make up for this by itself. PointChangeKind looks at Address, Shunted, Enabled and Time Schedule, so a new name alone does not set Modified to "Y". If one of those four fields changed as well, "N1@A2@Siren" would be queued through the Modified test, but the dead "N1@A2@Horn" would still be queued beside it. So the fault is hidden in some saves and costs the panel its interlock line in others.

There is a second route to the same fault. The operator can rename the point and press the interlock button again instead of OK. SaveNow then writes the rows and calls MoveReferenceForward, after which reference_ has the new name while changedOutputs_ still has the old path. From then on nothing in the object links the two, so a later OK or the close box queues the stale path too. A correction in QueueCommands alone would miss this case, because by then the reference no longer knows the old name.

The old and the new path are therefore both known at exactly two moments: in QueueCommands during a normal save, where reference_ still has the old name and now has the new one, and in SaveNow, just before and just after MoveReferenceForward. I carry the noted path over at both. The work is the same each time, so I put it in one helper, carriedPaths, which returns the list with the old path replaced by the new one at the same position. Every path that differs from the old one comes through untouched.

I considered noting a marker for "this point" instead of its path, which would make the rename question disappear. That would need another member, or a special value in changedOutputs_ that every reader has to know about. Carrying the path over keeps the list what it is today, a list of real paths, and stays within the members the class already has. Queuing early, straight after the interlock editor closes, is no option either: it would defeat the reason the commands are held back, and a later rename would still leave a stale path in the queue.

I also rewrite QueueCommands so that it works out the commands first and decides about sending second. A new function commandsFor builds them from the row, its path, whether the point is new, and the carried outputs. QueueCommands then resets created_ and changedOutputs_, asks for the queue, and adds the commands if sending is allowed. Both members are still reset when there is no queue or sending is refused. The order stays "createpoint", then the point's own "modified", then the outputs.

With the new lines the first example gives "modified" for "N1@A2@Siren" and nothing for "N1@A2@Horn". For the second route, SaveNow turns "N1@A2@Horn" into "N1@A2@Siren" as soon as the reference has moved. A later close from the window's close box calls QueueCommands with reference_ itself, so the old and the new path are equal there, nothing is replaced, and "N1@A2@Siren" is queued. Renaming back to "Horn" and pressing OK replaces the path once more, which is again the name in the table.

If the point has Modified "Y" and its own path is among the outputs, commandsFor names that path twice. This already happens today when no rename is involved. TDispatchQueue keeps each path at most once per kind and code, so one command results, and I leave that to the queue. Within changedOutputs_ the rule of keeping each path once moves into noteOnce, which both NoteChangedOutputs and carriedPaths use, so replacing a path cannot create a repeat in the list.

A refused save must not touch the noted paths, since the point then keeps its old name in the table. In SaveNow the replacement comes after the test of saved, and WriteRows reaches QueueCommands only after SavePointRows has succeeded, so a refusal leaves changedOutputs_ alone on both routes. WriteRows does depend on reference_ not having moved yet when it calls QueueCommands. I state that in a comment there, because calling it later would quietly bring the fault back.

For an input point the outputs in the list are other points. Their paths do not equal the input's own path, so renaming the input changes nothing about them. A new point has nothing noted before its first SaveNow, because the interlock editor opens only after that save has succeeded, so the replacement runs over an empty list there. A save without a rename at most replaces the point's own path with itself and returns the same list.

One assumption should be checked: the comparison is an exact string comparison, so the interlock editor has to report the point's own path in the form PointPath builds. That is probably so, since the editor receives a PointPath string and its results go to the same queue as PointPath's. If the forms differed, the new lines would find no match and queue what is queued today, so the change can do no harm in that case.

A test should change an output's interlocks, rename the output, save with OK, and expect "modified" under the new name with nothing queued under the old one. A second test should put another press of the interlock button between the rename and the close box and expect the same. A third should rename an input after its interlocks changed and check that the other outputs' paths are queued as they were noted. Alongside these, a new point first saved by the button should still queue "createpoint" for its APM exactly once.

@@ -3,8 +3,10 @@
  * the saved point. Saves end in WriteRows, which writes the rows as one unit, reports schedules
  * left without a zone and then calls QueueCommands. During the interlock button's save savingNow_
  * holds the commands back; what is still to be told waits in created_, changedOutputs_ and the
- * reference's Modified until a later save or closeWindow. The reference has to move to the written
- * rows before the interlock editor opens, because the editor's path is built from it.
+ * reference's Modified until a later save or closeWindow. A path waiting in changedOutputs_ holds
+ * a point's name, so it is carried over to the new name when a save renames this point. The
+ * reference has to move to the written rows before the interlock editor opens, because the
+ * editor's path is built from it.
  */
 #include "hardware/inputs/point_edit.h"
 
@@ -29,6 +31,46 @@
 // Compares the field texts, so "07" and "7" count as different although the number is the same.
 bool same(const pxPointRecord &a, const pxPointRecord &b, int field) {
     return std::strcmp(pxText(a, field), pxText(b, field)) == 0;
+}
+
+// One command for the I/O server, as the dispatch queue takes it.
+struct ServerCommand {
+    std::string path;
+    int kind;
+    int code;
+};
+
+// Adds the path unless it is there already; the order is that of the first noting.
+void noteOnce(std::vector<std::string> &paths, const std::string &path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// The paths after a point moved from one path to another: with "N@A@Horn" noted and the point now
+// "N@A@Siren", the result has "N@A@Siren" at the same place. Paths of other points stay as they
+// are, and when both paths are equal the list comes back unchanged.
+std::vector<std::string> carriedPaths(const std::vector<std::string> &paths, const std::string &from,
+                                      const std::string &to) {
+    std::vector<std::string> carried;
+    carried.reserve(paths.size());
+    for (const std::string &path : paths)
+        noteOnce(carried, path == from ? to : path);
+    return carried;
+}
+
+// What the I/O server has to hear of a saved point, in the order it is queued: "createpoint" for
+// the APM of a new point, "modified" for the point when its Modified is "Y", "modified" for each
+// output. The point's own path may come twice; the queue keeps it once.
+std::vector<ServerCommand> commandsFor(const pxPointRecord &now, const std::string &path, bool isNew,
+                                       const std::vector<std::string> &outputs) {
+    std::vector<ServerCommand> commands;
+    if (isNew)
+        commands.push_back({JoinAtFields(now.Text("Network"), now.Text("APM")).c_str(), kApmKind, CreatePointCode});
+    if (std::strcmp(now.Text("Modified"), "Y") == 0)
+        commands.push_back({path, kPointKind, kModifiedCode});
+    for (const std::string &output : outputs)
+        commands.push_back({output, kPointKind, kModifiedCode});
+    return commands;
 }
 
 } // namespace
@@ -60,21 +102,24 @@
 }
 
 void PointEdit::QueueCommands(const pxPointRecord &now) {
-    TDispatchQueue *queue = ProgramDispatchQueue();
-    if (queue && queue->SendAllowed()) {
-        // After SaveNow the mode is ModeEdit, so created_ is what still marks a point first
-        // written by the interlock button as new.
-        if (mode_ == ModeNew || created_)
-            queue->Add(JoinAtFields(now.Text("Network"), now.Text("APM")).c_str(), kApmKind, CreatePointCode);
-        if (std::strcmp(now.Text("Modified"), "Y") == 0)
-            queue->Add(PointPath(now).c_str(), kPointKind, kModifiedCode);
-        for (const std::string &output : changedOutputs_)
-            queue->Add(output.c_str(), kPointKind, kModifiedCode);
-    }
+    // After SaveNow the mode is ModeEdit, so created_ is what still marks a point first written by
+    // the interlock button as new.
+    const bool isNew = mode_ == ModeNew || created_;
+    // This point's own path was noted under the reference's name, but the row just written may
+    // have another one, and only that one still names a point.
+    const std::string path = PointPath(now);
+    const std::vector<ServerCommand> commands =
+        commandsFor(now, path, isNew, carriedPaths(changedOutputs_, PointPath(reference_), path));
     // Both are reset even when there is no queue or sending is not allowed, so nothing noted for
     // this save is repeated by the next one.
     created_ = false;
     changedOutputs_.clear();
+
+    TDispatchQueue *queue = ProgramDispatchQueue();
+    if (!queue || !queue->SendAllowed())
+        return;
+    for (const ServerCommand &command : commands)
+        queue->Add(command.path.c_str(), command.kind, command.code);
 }
 
 bool PointEdit::Refuse(int message) {
@@ -126,6 +171,8 @@
     // save fail.
     for (const UnzonedSchedule &schedule : unzoned)
         ReportScheduleWithoutZone(now.point, schedule);
+    // The reference must not have moved yet: QueueCommands takes the old name from it to find this
+    // point's own path among the noted outputs.
     if (!savingNow_)
         QueueCommands(now.point);
     return true;
@@ -166,7 +213,11 @@
     // assignment would forget that the point was never announced.
     created_ = created_ || wasNew;
     savedEarly_ = true;
+    // No commands went out, so outputs noted by an earlier press are still waiting. After the move
+    // the old name is gone, so this point's own path has to follow it here.
+    const std::string oldPath = PointPath(reference_);
     MoveReferenceForward();
+    changedOutputs_ = carriedPaths(changedOutputs_, oldPath, PointPath(reference_));
     SetMode(ModeEdit);
     if (QWidget *cancel = control(ui::IdCancel))
         cancel->setEnabled(false);
@@ -194,11 +245,11 @@
 }
 
 // Keeps each path once, so opening the interlock editor twice for the same output still gives one
-// command for it.
+// command for it. The paths hold the names of this moment; SaveNow and QueueCommands carry this
+// point's own path over when it is renamed afterwards.
 void PointEdit::NoteChangedOutputs(const std::vector<std::string> &paths) {
     for (const std::string &path : paths)
-        if (std::find(changedOutputs_.begin(), changedOutputs_.end(), path) == changedOutputs_.end())
-            changedOutputs_.push_back(path);
+        noteOnce(changedOutputs_, path);
 }
 
 void PointEdit::EnableInterlockButton() {
@@ -227,7 +278,8 @@
     if (!canClose())
         return;
     // Edits made after the early save are dropped: the name goes back to the saved one and the
-    // commands are built from the reference, not from the controls.
+    // commands are built from the reference, not from the controls. The noted outputs need no
+    // carrying over here, since SaveNow moved them together with the reference.
     ShowSavedName();
     QueueCommands(reference_);
     // Calls the Dialog version directly, passing over EditDialog's, and reports OK because the
